With XON/XOFF flow control on, DCB validation accepts an XON and an XOFF character that differ only in bits the chosen byte size does not send, such as 0x11 and 0x91 with 7 data bits. On the line they are one character, so flow control cannot work. Refuse such a record as an invalid parameter, with words that mention the data bits. Pairs that stay distinct on the line must still pass this rule.

When fOutX or fInX is set, Check refuses the pair of characters only if XonChar == XoffChar, which compares the two stored chars in full. A frame carries only ByteSize bits, though, so with fewer than 8 data bits the upper bits of each character never leave the port. Two characters can therefore differ in the record and still be identical on the line. The rule exists to keep XON and XOFF distinguishable, and the present comparison guarantees that only for 8 data bits.

Take fOutX 1, ByteSize 7, XonChar 0x11 and XoffChar 0x91. Today 0x11 and 0x91 compare unequal, so this rule lets the record through. The peer cannot send a 7-bit character that means XOFF and not XON, so output probably never pauses when it should. With the new rule both values reduce to 0x11 and the answer is InvalidParameter, with the words "XON and XOFF are the same character with 7 data bits". By contrast, the usual 0x11 and 0x13 with ByteSize 5 stay 0x11 and 0x13 after masking and still pass this rule.

I keep the plain equality test first, with its existing words, because they are the clearest explanation when the user really has entered one character twice. The masked comparison follows and needs its own words: telling someone who typed two different characters that they must be different would be confusing. I considered refusing any XON or XOFF character that has bits above the byte size, but that would also turn away pairs whose sent bits differ, which goes beyond requiring distinct characters. Masking the characters before they reach the device would not help either, since both would become the same value.

The mask goes into a small helper, SentBits, which converts the char to unsigned char before masking, so the result does not depend on whether plain char is signed. Its shift relies on ByteSize being 5 to 8, so the range test on ByteSize has to run before this rule; that order still has to be checked. With ByteSize 8 the mask is 0xFF and the second comparison never refuses anything that the first one accepts. When both fOutX and fInX are 0, neither comparison runs, so leftover characters in the record do not matter.

One effect on precedence is worth knowing: a record with such a pair and DTR control code 3 now gets the XON/XOFF refusal instead of the DTR one, because the earlier rule wins. The device code passes its whyNot on to ValidateDcb, so the new words are available to it without a change there. Tests should pin down the 7-bit pair with fOutX alone and with fInX alone, the same pair accepted at 8 data bits with otherwise valid settings, 0x11 and 0x71 refused at 5 data bits, and the old words kept for two equal characters.

@@ -15,6 +15,14 @@
     DeviceStatus status = DeviceStatus::Ok;
     std::string why;
 };
+
+// The part of a character that goes over the line: a frame carries only the low dataBits bits, so
+// two characters that agree in those are one and the same to the other end. dataBits is 5 to 8.
+unsigned SentBits(char character, unsigned dataBits)
+{
+    const unsigned mask = (1u << dataBits) - 1u;
+    return static_cast<unsigned char>(character) & mask;
+}
 
 // Every InvalidParameter rule is tested before any NotSupported one, so a record that breaks both
 // is reported as invalid; within each group the earlier rule wins, so ByteSize 9 with StopBits 7
@@ -41,8 +49,16 @@
         return invalid("1.5 stop bits need 5 data bits");
     if (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5)
         return invalid("2 stop bits do not go with 5 data bits");
-    if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar)
-        return invalid("XON and XOFF must be different characters");
+    if (dcb.fOutX || dcb.fInX)
+    {
+        if (dcb.XonChar == dcb.XoffChar)
+            return invalid("XON and XOFF must be different characters");
+        // Different in the record is not enough: 0x11 and 0x91 are both 0x11 with 7 data bits.
+        // With 8 data bits every bit is sent, and this refuses nothing more than the test above.
+        if (SentBits(dcb.XonChar, dcb.ByteSize) == SentBits(dcb.XoffChar, dcb.ByteSize))
+            return invalid("XON and XOFF are the same character with " +
+                           std::to_string(dcb.ByteSize) + " data bits");
+    }
     // fDtrControl is a two-bit field, so 3 is the only value this turns away.
     if (dcb.fDtrControl > DTR_CONTROL_HANDSHAKE)
         return invalid("there is no DTR control code " + std::to_string(dcb.fDtrControl));
